A refused request should leave the rate limiter's buckets as they were. Today it refills and stores the client's balance, so a client that retries early has that balance rounded again on each attempt. It can then still be refused at the moment its wait is over. A request refused because its /64 is spent also leaves a new bucket behind for an address that was never served. The periodic sweep likewise rewrites buckets that it keeps. We want only accepted requests to change the balance of a client we go on tracking, so that early retries cannot delay the next accepted one.

Take gets its buckets through Find, and Find has two side effects. It creates a bucket for a key it does not know, and it brings a known bucket up to nowMs by writing new values into tokens and lastMs. Both happen before Take compares the waits, so a refusal has already changed the maps by the time it is returned. The header says that a refused request takes from neither bucket. That holds for the token itself, but the stored state still moves.

The stored balance matters because tokens is a double and every refill rounds. Take a limit of 60 a minute and a client that spends all 60 requests at time 0, which leaves 0 tokens. It then retries every 100 ms. Each refused attempt adds 60 * 100 / 60000, that is 0.1, to the stored value and moves lastMs forward. Ten such additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. At 1000 ms the client should hold one request, yet WaitMs still finds slightly less than one. It probably rounds the remainder up to 1 ms, which Take turns into a retryAfterSeconds of 1. If refusals store nothing, the attempt at 1000 ms starts from 0 tokens at time 0 and computes 60 * 1000 / 60000, which is exactly 1, so the request is accepted.

The second effect shows with IPv6. With a limit of 2, the /64 bucket holds 8, because kPrefixShare is 4. Four addresses of one /64 can spend those 8 at the same instant. A fifth address is then refused because of the prefix, but Find has already inserted a full bucket for it in addresses_. That entry says nothing a missing one would not, since a client without a bucket starts full anyway. If Take looks before it creates anything, the verdict for the fifth address is the same and addresses_ gains no entry.

So I separate looking from taking. Refilled receives a bucket by value and returns it as it stands at nowMs, with the same formula the refill lambda in Find uses. WaitMsFor looks a key up without inserting it, answers 0 when there is no bucket, and otherwise passes the refilled copy to WaitMs. Answering 0 is right because Take returns early for a limit of zero or less, so a fresh bucket always holds at least one request. Take asks for both waits first and calls Find only once the request is accepted, when storing the refilled balance is wanted.

I considered keeping the balance in whole units of tokens times milliseconds, which a double would hold exactly. That would remove the rounding altogether, but it would change what tokens means wherever it is read, and a refused address would still get a bucket. Accepted requests can therefore still round a fractional balance once each, as they do now. What goes away is the rounding that piles up from attempts that were never served.

The sweep needs the same treatment. It refills every bucket in place to find the full ones, so a bucket that survives is rounded again at each sweep, even if its client sent nothing. With Refilled it can test a copy, erase the full buckets and leave the others alone. Because the sweep lives in Find, a refused request no longer triggers one. That is fine, since a refused request no longer adds an entry either.

The helpers have to be templates, because Bucket and Buckets are private to RateLimiter and a free function cannot name them, whereas deduction works. Time that runs backwards is still treated as no time passed, and lastMs never moves back. The cost is a second hash lookup per map for an accepted request, under a mutex that is already held, which I accept for the clearer split.

A test should spend a limit of 60 at one instant, retry every 100 ms, expect refusals through 900 ms and expect acceptance at 1000 ms. A second one should exhaust a /64 and check that a fresh address in it is refused, then accepted once the reported wait has passed. The missing bucket itself cannot be checked through the public interface, so that part rests on reading Take.

@@ -15,6 +15,26 @@
 constexpr size_t kMaxTracked = 100000;
 constexpr int64_t kSweepEveryMs = 1000;
 constexpr int64_t kMinuteMs = 60000;
+
+// The bucket as it stands at nowMs; the stored one is left alone. A time
+// before the bucket's own counts as no time passed.
+template <typename Bucket>
+Bucket Refilled(Bucket bucket, double capacity, int64_t nowMs) {
+    const int64_t elapsed = std::max<int64_t>(0, nowMs - bucket.lastMs);
+    bucket.tokens = std::min(capacity, bucket.tokens + capacity * static_cast<double>(elapsed) / kMinuteMs);
+    bucket.lastMs = std::max(bucket.lastMs, nowMs);
+    return bucket;
+}
+
+// Milliseconds until the key's bucket holds one request; 0 when it does
+// now. Neither creates nor changes a bucket: a key without one would start
+// with a full one, so it need not wait.
+template <typename Buckets>
+int64_t WaitMsFor(const Buckets& buckets, const std::string& key, int64_t nowMs) {
+    const auto it = buckets.byKey.find(key);
+    if (it == buckets.byKey.end()) return 0;
+    return buckets.WaitMs(Refilled(it->second, buckets.capacity, nowMs));
+}
 }  // namespace
 
 RateLimits DefaultRateLimits() {
@@ -33,20 +53,16 @@
 }
 
 RateLimiter::Bucket& RateLimiter::Buckets::Find(const std::string& key, int64_t nowMs) {
-    const auto refill = [&](Bucket& b) {
-        const int64_t elapsed = std::max<int64_t>(0, nowMs - b.lastMs);
-        b.tokens = std::min(capacity, b.tokens + capacity * static_cast<double>(elapsed) / kMinuteMs);
-        b.lastMs = std::max(b.lastMs, nowMs);
-    };
     if (byKey.size() >= kMaxTracked && nowMs - sweptMs >= kSweepEveryMs && !byKey.count(key)) {
         sweptMs = nowMs;
         for (auto it = byKey.begin(); it != byKey.end();) {
-            refill(it->second);
-            it = it->second.tokens >= capacity ? byKey.erase(it) : std::next(it);
+            // A bucket that is kept stays as its last accepted request left it.
+            const bool full = Refilled(it->second, capacity, nowMs).tokens >= capacity;
+            it = full ? byKey.erase(it) : std::next(it);
         }
     }
     auto [it, fresh] = byKey.try_emplace(key, Bucket{capacity, nowMs});
-    if (!fresh) refill(it->second);
+    if (!fresh) it->second = Refilled(it->second, capacity, nowMs);
     return it->second;
 }
 
@@ -58,13 +74,17 @@
 RateLimiter::Verdict RateLimiter::Take(std::string_view address, int64_t nowMs) {
     if (perMinute_ <= 0) return {};
     const auto keys = ClientKeysOf(address);
+    const std::string own = keys ? keys->address : std::string(address);
+    const std::string prefix = keys ? keys->prefix : std::string();
     std::lock_guard lock(mutex_);
-    Bucket& own = addresses_.Find(keys ? keys->address : std::string(address), nowMs);
-    Bucket* prefix = keys && !keys->prefix.empty() ? &prefixes_.Find(keys->prefix, nowMs) : nullptr;
-    const int64_t waitMs = std::max(addresses_.WaitMs(own), prefix ? prefixes_.WaitMs(*prefix) : 0);
+    // Look first, and store only once the request is accepted: a refused one
+    // leaves no new bucket, and retrying early does not round the balance
+    // again and again.
+    int64_t waitMs = WaitMsFor(addresses_, own, nowMs);
+    if (!prefix.empty()) waitMs = std::max(waitMs, WaitMsFor(prefixes_, prefix, nowMs));
     if (waitMs > 0) return {false, static_cast<int>(std::max<int64_t>(1, (waitMs + 999) / 1000))};
-    own.tokens -= 1.0;
-    if (prefix) prefix->tokens -= 1.0;
+    addresses_.Find(own, nowMs).tokens -= 1.0;
+    if (!prefix.empty()) prefixes_.Find(prefix, nowMs).tokens -= 1.0;
     return {};
 }
 
